The grammar of a citation item is written out twice: one function decides whether a bracket's items are valid, and a second one reads the same items again to build the result. The two have to agree exactly. If a future change to the grammar reaches only one of them, a valid marker is silently dropped from the text's citations. Please give the item grammar a single definition that serves both the check and the result. `parse_citations` must keep returning the same markers, items and offsets, and refused brackets must stay as cheap as they are now.

The item grammar has two implementations here. `is_valid_item` walks an item forward and answers yes or no: optional white space, an optional "-", an "@", at least one key character, then either the end or a comma with a non-empty locator. `parse_item` describes the same shape a second time, but with trimmed views and `remove_prefix`, and it fills a `CitationItem`. Nothing ties the two together except that they happen to accept the same strings.

`parse_citations` uses both for each marker it accepts. It first asks `is_valid_item` about the first item, and it asks `tails.all_valid_after` about the rest. Then it hands the whole inside of the bracket to `parse_items`, which splits at ";" again and parses each item from the beginning. Everything the check learned about where keys and locators lie is thrown away as a bool and then worked out again.

The dangerous spot is `if (!items) continue;`. Today I expect it never to fire, because the check has already accepted the bracket. If someone extended the grammar in `is_valid_item` alone, for example to allow a new prefix, `parse_item` would refuse the item and that line would skip the marker without any sign of a disagreement. The opposite mistake is just as quiet: a form that only `parse_item` knows would never reach it.

The simplest repair would be to delete `is_valid_item` and call `parse_item` for the check. I don't want that, because `parse_item` copies the key and the locator into strings and trims its text at both ends. The comment above `is_valid_item` explains why this matters: the first item of every bracket is checked, and the cost is kept low by reading forward only and stopping at the first character that cannot continue an item.

So I keep the forward scanner as the single grammar and let it return what it finds. `scan_item` gives back an optional `ItemParts`, which holds the key and the locator as `std::string_view` plus the `suppress_author` flag. An empty optional means what `false` means today. Views cost nothing to produce, so a refused bracket still allocates no strings, and `to_item` makes the owned `CitationItem` only for brackets that become citations.

The end of the locator needs care. `parse_item` trims it on both sides, whereas the scanner only skips the white space before it. Calling `trim_end` inside the scanner would read backwards from the end of the item. Take many copies of "[@a, " followed by a long run of spaces and "; x]". Every bracket's first item reaches to the same ";", the tail " x" is invalid, and so every bracket is refused. Each of them would then walk the same run of spaces from the back, which makes the cost quadratic.

For that reason `ItemParts::locator` stays untrimmed at its end, with a comment saying so, and `to_item` applies `unicode::trim_end`. The result is the same string as before, since white space is gone from the front in the scanner and from the back in `to_item`. Emptiness is also safe to test early: if anything is left after the leading white space, its first character is not white space, so trimming the end cannot empty it. An empty view can therefore stand for "no locator".

The items after the first come from `ItemTails`. It already visits each of them once per "]" and shares the outcome among all brackets before that "]". Its `Tail` entries keep a semicolon position and a `valid` flag. I replace the flag with the optional `ItemParts`, so the entry holds the item itself, and the absence of an item carries the old meaning of `false`.

The backward pass in `fill` has to keep its meaning too. Now it ands each flag with the next one, so an entry is valid only if every later item is. The new pass resets an entry's item whenever the next entry has none, going from the last entry to the first, which spreads a failure leftwards in the same way. If an entry has an item, then every entry after it has one as well, so dereferencing them in the final loop is sound.

`all_valid_after` becomes `after` and returns a `std::span` over the entries from the given semicolon onwards. An empty span means refusal. That is unambiguous, because a ";" before the "]" always has an item after it, even if that item is empty text, and empty text is not a valid item. The span points into `tails_`, so it must be used before the next `fill`; `parse_citations` consumes it within the same pass of the loop. `Tail` moves to the public part of the class, because the caller now names it. The code base already relies on C++20 defaulted comparisons, so `<span>` should be available.

Take "[@smith, p. 3 ; -@doe]". At present `is_valid_item` accepts "@smith, p. 3 ", the tail at offset 14 is marked valid, and `parse_items` then reads both items again. With the new code the first scan yields key "smith" and locator "p. 3 " with its trailing space, and the tail at offset 14 holds key "doe" with `suppress_author` set. `to_item` trims the locator to "p. 3". Either way the marker runs from 0 to 22 and has two items.

Now take "[@a; b; @c]". The tails sit at offsets 3 and 6, with the texts " b" and " @c". At present their flags are false and true, so `all_valid_after` returns false for offset 3 and the bracket is skipped. In the new code the entry at 3 has no item and the entry at 6 has key "c"; `after` returns an empty span for offset 3 and the bracket is skipped in the same place. No string is built for "a" or "c" in either version.

The order of decisions in the loop stays as it is. The first item and the tails are judged first, then a following "(" or "[" marks the bracket as a link or reference, and only after that are the items built. Building them there keeps links free of copies. The check on `items` disappears, because there is no second parse left that could disagree. The signature and result type of `parse_citations` are untouched, so the rendering code that calls it needs nothing.

The tests I know of already compare `parse_citations` with a separate direct parse, and that comparison is the right guard for a rewrite that must not alter results. Beyond it, I would pin the cases where the two old readings did different work: a locator with white space before ";" and before "]", a locator of white space alone, a "-" item after the first one, and an invalid item in the middle of a bracket. An expected value written out in full for each is worth having, since it shows a wrong key or locator directly.

@@ -1,6 +1,7 @@
 #include "citations/parse.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "graph.hpp"
 #include "unicode.hpp"
@@ -12,98 +13,80 @@
   return unicode::is_word_char(c) || c == '-' || c == '.' || c == '/' || c == ':';
 }
 
-std::optional<CitationItem> parse_item(std::string_view text) {
-  text = unicode::trim(text);
-  CitationItem item;
-  if (!text.empty() && text.front() == '-') {
-    item.suppress_author = true;
-    text.remove_prefix(1);
-  }
-  if (text.empty() || text.front() != '@') return std::nullopt;
-  text.remove_prefix(1);
-  size_t key_end = 0;
-  for (size_t i = 0; i < text.size();) {
-    if (!is_key_char(unicode::decode(text, i))) break;
-    key_end = i;
-  }
-  if (key_end == 0) return std::nullopt;
-  item.key = std::string(text.substr(0, key_end));
-  const std::string_view rest = unicode::trim(text.substr(key_end));
-  if (rest.empty()) return item;
-  if (rest.front() != ',') return std::nullopt;
-  const std::string_view locator = unicode::trim(rest.substr(1));
-  if (locator.empty()) return std::nullopt;
-  item.locator = std::string(locator);
+// One item's parts as views into the text, so a refused bracket copies nothing.
+struct ItemParts {
+  std::string_view key;
+  std::string_view locator;  // not trimmed at its end; empty when the item has none
+  bool suppress_author = false;
+};
+
+CitationItem to_item(const ItemParts& parts) {
+  CitationItem item{std::string(parts.key), std::nullopt, parts.suppress_author};
+  if (!parts.locator.empty()) item.locator = std::string(unicode::trim_end(parts.locator));
   return item;
-}
-
-std::optional<std::vector<CitationItem>> parse_items(std::string_view inner) {
-  std::vector<CitationItem> items;
-  size_t from = 0;
-  while (true) {
-    const size_t semicolon = inner.find(';', from);
-    auto item = parse_item(inner.substr(from, semicolon == std::string_view::npos
-                                                  ? std::string_view::npos
-                                                  : semicolon - from));
-    if (!item) return std::nullopt;
-    items.push_back(std::move(*item));
-    if (semicolon == std::string_view::npos) return items;
-    from = semicolon + 1;
-  }
 }
 
 size_t skip_white_space(std::string_view text, size_t i) {
   return text.size() - unicode::trim_start(text.substr(i)).size();
 }
 
-// The item grammar checked reading forward only: it never reads past the first character that
+// The item grammar, read forward only: it never reads past the first character that
 // cannot continue an item ("[" never can), so checking the first item of every bracket costs
-// no more than reading the text once.
-bool is_valid_item(std::string_view item) {
+// no more than reading the text once. None when the text is not a valid item.
+std::optional<ItemParts> scan_item(std::string_view item) {
+  ItemParts parts;
   size_t i = skip_white_space(item, 0);
-  if (i < item.size() && item[i] == '-') ++i;
-  if (i >= item.size() || item[i] != '@') return false;
+  parts.suppress_author = i < item.size() && item[i] == '-';
+  if (parts.suppress_author) ++i;
+  if (i >= item.size() || item[i] != '@') return std::nullopt;
   const size_t key_start = ++i;
   while (i < item.size()) {
     size_t next = i;
     if (!is_key_char(unicode::decode(item, next))) break;
     i = next;
   }
-  if (i == key_start) return false;
+  if (i == key_start) return std::nullopt;
+  parts.key = item.substr(key_start, i - key_start);
   i = skip_white_space(item, i);
-  if (i == item.size()) return true;
-  if (item[i] != ',') return false;
-  return skip_white_space(item, i + 1) < item.size();  // a locator that is not empty
+  if (i == item.size()) return parts;
+  if (item[i] != ',') return std::nullopt;
+  parts.locator = item.substr(skip_white_space(item, i + 1));
+  if (parts.locator.empty()) return std::nullopt;
+  return parts;
 }
 
-// Whether every item after a ";" up to the bracket's "]" is valid. All brackets before one
-// "]" share these tails, so each item of them is checked once, not once per bracket.
+// The items after a ";" up to the bracket's "]", when all of them are valid. All brackets before
+// one "]" share these tails, so each item of them is read once, not once per bracket.
 class ItemTails {
  public:
+  struct Tail {
+    size_t semicolon;
+    std::optional<ItemParts> item;  // none when this item or a later one is not valid
+  };
+
   explicit ItemTails(std::string_view text) : text_(text) {}
 
-  bool all_valid_after(size_t semicolon, size_t close) {
+  // Empty when an item is not valid; good until the next call.
+  std::span<const Tail> after(size_t semicolon, size_t close) {
     if (close != close_ || tails_.empty() || semicolon < tails_.front().semicolon) fill(semicolon, close);
     auto it = std::lower_bound(tails_.begin(), tails_.end(), semicolon,
                                [](const Tail& t, size_t pos) { return t.semicolon < pos; });
-    return it != tails_.end() && it->semicolon == semicolon && it->valid;
+    if (it == tails_.end() || it->semicolon != semicolon || !it->item) return {};
+    return {it, tails_.end()};
   }
 
  private:
-  struct Tail {
-    size_t semicolon;
-    bool valid;
-  };
-
   void fill(size_t from, size_t close) {
     close_ = close;
     tails_.clear();
     for (size_t at = from; at < close;) {
       const size_t next = std::min(text_.find(';', at + 1), close);
-      tails_.push_back({at, is_valid_item(text_.substr(at + 1, next - at - 1))});
+      tails_.push_back({at, scan_item(text_.substr(at + 1, next - at - 1))});
       at = next;
     }
-    for (size_t k = tails_.size(); k-- > 1;) tails_[k - 1].valid = tails_[k - 1].valid && tails_[k].valid;
+    for (size_t k = tails_.size(); k-- > 1;) {
+      if (!tails_[k].item) tails_[k - 1].item.reset();
+    }
   }
 
   std::string_view text_;
@@ -130,16 +113,18 @@
     if (close == std::string_view::npos) break;
     if (semicolon != std::string_view::npos && semicolon <= open) semicolon = text.find(';', open + 1);
     const size_t first_end = std::min(semicolon, close);
-    if (!is_valid_item(text.substr(open + 1, first_end - open - 1))) continue;
-    if (first_end < close && !tails.all_valid_after(first_end, close)) continue;
+    const auto first = scan_item(text.substr(open + 1, first_end - open - 1));
+    if (!first) continue;
+    std::span<const ItemTails::Tail> others;
+    if (first_end < close && (others = tails.after(first_end, close)).empty()) continue;
     const size_t end = close + 1;
     if (end < text.size() && (text[end] == '(' || text[end] == '[')) {
       i = end;  // a link or reference: skip up to its "]"
       continue;
     }
-    auto items = parse_items(text.substr(open + 1, close - open - 1));
-    if (!items) continue;
-    refs.push_back({std::move(*items), open, end});
+    std::vector<CitationItem> items{to_item(*first)};
+    for (const auto& other : others) items.push_back(to_item(*other.item));
+    refs.push_back({std::move(items), open, end});
     i = end;
   }
   return refs;
